A device that was enumerated before is meant to keep its numbered driver key, and with it the settings its driver saved. Today it can lose that key when the class GUID differs only in letter case, or when reading the saved Driver value fails. An unreadable class key also counts as free, so two devices can end up sharing one. A saved value without a proper number is reused as it stands. Make key selection dependable: ignore case, give a new device only a number nobody holds, replace malformed values, and return registry failures from key preparation.

PrepareDeviceKeys decides which numbered key under the device class belongs to a device. It reads the Driver value of the instance key, reuses it if it begins with the class and a backslash, and otherwise looks for the lowest number whose key does not exist. Both halves of that decision treat "I could not find out" as "there is nothing there", and that is where a device can lose its settings or receive somebody else's.

The first half rests on QueryString, which returns a bool. It returns false for a missing value, for a value that is not REG_SZ, and for any failure of ZwQueryValueKey. The registry services document STATUS_DEVICE_BUSY, STATUS_REGISTRY_CORRUPT and STATUS_IO_DEVICE_ERROR as distinct results, but all of them become the same false. PrepareDeviceKeys then clears driverName, picks a fresh number and overwrites Driver with it. One failed read is therefore enough to detach the device from its old key for good.

The second half rests on KeyExists, which also returns false for every failure of OpenKey. Suppose the class already holds 0000, which belongs to another device, and opening it fails with STATUS_DEVICE_BUSY. The loop takes 0000 as free and stops. CreateKeyPath then calls ZwCreateKey, which opens an existing key without complaint, so if the store has recovered by then the call succeeds. Both devices now have a Driver value ending in \0000 and their drivers write into one key.

The third weakness is the prefix test. driverName.rfind(deviceClass + "\\", 0) compares bytes, whereas registry key names compare without regard to case. Take a saved value "{abcd1234-0000-0000-0000-000000000001}\0003" and a database entry that now spells the class "{ABCD1234-0000-0000-0000-000000000001}". Both name the same class key. Under the present lines rfind does not return 0, so with 0000 to 0003 present the device moves to 0004 and starts with empty settings.

The same test is also too lenient, because it never examines what follows the backslash. A saved value that is just the class and a trailing backslash passes it. CreateKeyPath then reaches a last prefix that ends in a backslash, and the registry services reject an empty path component with STATUS_OBJECT_NAME_INVALID. The bad value stays in place, so the next enumeration fails in the same way.

I start with QueryString and let it return an NTSTATUS. A missing value stays STATUS_OBJECT_NAME_NOT_FOUND, and a value of another type than REG_SZ gets the same status, because for these readers no string is there either way. Everything else comes back as the registry reported it. The size query keeps its role: when it reports no size, its own status is returned, and a success without a size counts as not found so that the function never claims to have filled the string when it has not.

I considered retrying when the value grows between the size query and the read. Driver is probably written only by this preparation on the PnP worker, which handles one device at a time, so I see little to gain. If it did happen, the read would return a failure status and Driver would be left alone, which is the safe outcome. A loop would also need a bound of its own.

For choosing a number, the clean answer is already in ZwCreateKey: its disposition says whether the key was created or merely opened. OpenKey passes nullptr for it today, so I add an optional last parameter and leave the existing calls alone. The new ClaimDriverKey makes sure the class key exists, because ZwCreateKey needs the parent, and then walks the numbers from 0000. It accepts a number only when the disposition is REG_CREATED_NEW_KEY, and any failure ends the walk with that status.

The alternative is to keep the probe and make KeyExists report failures. That would fix the busy case, but the check and the creation would still be two separate steps, and something else could create the key between them. Creating and asking in one call closes that window and costs no additional registry calls per number. KeyExists has no remaining use in the selection, so it goes. The result for a healthy store is the same as today: with 0000 and 0001 present the device gets 0002, and a class with all ten thousand numbers taken still gives STATUS_INSUFFICIENT_RESOURCES.

For the saved value, IsDriverKeyOf requires exactly the class, one backslash and four decimal digits. The class parts are compared with RtlEqualUnicodeString in its case-insensitive form, which folds ASCII letters and is therefore sufficient for a GUID. In the example above the value ending in \0003 is now accepted, and the device keeps 0003. The saved spelling is kept as it is, since both spellings open the same key. The value with only a trailing backslash is one character away from the class length instead of the required five, or more exactly its length is the class length plus one rather than plus five, so it is refused and a new number replaces it.

ReadSavedDriverKey joins these pieces. A missing or unusable value succeeds with an empty name, and an unreadable one fails. In PrepareDeviceKeys an empty name leads to ClaimDriverKey, while a kept name still goes through CreateKeyPath, so a driver key that has been deleted is created again as it is now. The steps are chained through status, as the value writes already are. The instance key is therefore closed in one place, and the separate early return for an empty driverName is no longer needed.

This changes one thing that callers notice: PrepareDeviceKeys now returns a registry error in cases where it used to carry on with a new number. The enumeration code already takes an NTSTATUS from it, and the function can already fail in its key creation and value writes, so no new kind of result reaches that code. Refusing to prepare the device once is better than silently giving it a blank key, because Driver is untouched and the next attempt can find it.

MatchDriver also uses QueryString, so its two calls are wrapped in NT_SUCCESS. Its results stay as they are: an entry without a readable, non-empty Service is passed over, and an unreadable ClassGUID leaves classGuid empty. It returns a bool, declared in a header that other files share, so it has no way to report a failure, and I do not alter its meaning here.

Tests should pin the visible outcomes. With a Driver value in lower case and a database entry in upper case, the device must keep its number. A value that is only the class and a backslash, or one ending in letters, must be replaced by the lowest unused number. Two new devices of one class must get different numbers, and a Driver value of type REG_DWORD must count as missing. If the store can be made to fail on demand, a failed read of Driver should return that status and leave the value unchanged; whether such a hook exists still has to be checked.

@@ -31,8 +31,9 @@
 };
 
 // Without create, the key is opened for reading and a missing key fails. With create, a
-// non-volatile key is opened or created with full access.
-NTSTATUS OpenKey(const std::string& path, bool create, PHANDLE key) {
+// non-volatile key is opened or created with full access, and disposition (optional) receives
+// REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+NTSTATUS OpenKey(const std::string& path, bool create, PHANDLE key, PULONG disposition = nullptr) {
     WideName name(path);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name.string, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
@@ -40,7 +41,7 @@
     if (!create) {
         return ZwOpenKey(key, KEY_READ, &attributes);
     }
-    return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+    return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition);
 }
 
 // Creates the key and every missing key above it below "\Registry\Machine".
@@ -90,22 +91,28 @@
                          static_cast<ULONG>(wide.size() * sizeof(WCHAR)));
 }
 
-bool QueryString(HANDLE key, const char* valueName, std::string* value) {
+// STATUS_OBJECT_NAME_NOT_FOUND when the key holds no string of that name: the value is missing or
+// has another type than REG_SZ. Any other failure means the value could not be read, which says
+// nothing about whether it exists. *value is written on success only.
+NTSTATUS QueryString(HANDLE key, const char* valueName, std::string* value) {
     WideName name(valueName);
     ULONG needed = 0;
-    // The first query, with no buffer, only reports the size. A size of zero means the value could
-    // not be read.
-    ZwQueryValueKey(key, &name.string, KeyValuePartialInformation, nullptr, 0, &needed);
+    // The first query, with no buffer, only reports the size. A size of zero means there is nothing
+    // to read, and the status tells why.
+    NTSTATUS status = ZwQueryValueKey(key, &name.string, KeyValuePartialInformation, nullptr, 0, &needed);
     if (needed == 0) {
-        return false;
+        return NT_SUCCESS(status) ? STATUS_OBJECT_NAME_NOT_FOUND : status;
     }
     // ULONGLONG elements align the info structure, and the count rounds up: 13 bytes needed gives
     // 2 elements, which is 16 bytes.
     std::vector<ULONGLONG> buffer((needed + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
-    if (!NT_SUCCESS(ZwQueryValueKey(key, &name.string, KeyValuePartialInformation, info, needed, &needed)) ||
-        info->Type != REG_SZ) {
-        return false;
+    status = ZwQueryValueKey(key, &name.string, KeyValuePartialInformation, info, needed, &needed);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (info->Type != REG_SZ) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     std::u16string text(info->DataLength / sizeof(WCHAR), u'\0');
     std::memcpy(text.data(), info->Data, text.size() * sizeof(WCHAR));
@@ -113,7 +120,7 @@
         text.pop_back();
     }
     *value = Narrow(text.data(), text.size());
-    return true;
+    return STATUS_SUCCESS;
 }
 
 // Backslashes become '#' so that an id names one key below the database rather than a path of
@@ -134,13 +141,72 @@
     return kStorePrefix + ntPath.substr(std::strlen(kMachinePrefix));
 }
 
-bool KeyExists(const std::string& path) {
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(OpenKey(path, false, &key))) {
+// Whether a saved Driver value names a numbered key of the class: the class, a backslash and four
+// decimal digits, as in "{...}\0002". The class compares without regard to case, as key names do.
+bool IsDriverKeyOf(const std::string& driverName, const std::string& deviceClass) {
+    constexpr size_t kNumberDigits = 4;
+    const size_t separator = deviceClass.size();
+    if (driverName.size() != separator + 1 + kNumberDigits || driverName[separator] != '\\') {
         return false;
     }
-    ZwClose(key);
-    return true;
+    for (size_t i = separator + 1; i < driverName.size(); ++i) {
+        if (driverName[i] < '0' || driverName[i] > '9') {
+            return false;
+        }
+    }
+    WideName savedClass(driverName.substr(0, separator));
+    WideName currentClass(deviceClass);
+    return RtlEqualUnicodeString(&savedClass.string, &currentClass.string, TRUE) != FALSE;
+}
+
+// Reads the driver key an earlier enumeration recorded in the instance key. A missing value, or one
+// that names no numbered key of the class, succeeds with an empty driverName. A value that cannot
+// be read fails, so that the caller does not replace it.
+NTSTATUS ReadSavedDriverKey(HANDLE instanceKey, const std::string& deviceClass, std::string* driverName) {
+    driverName->clear();
+    std::string saved;
+    const NTSTATUS status = QueryString(instanceKey, "Driver", &saved);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        return STATUS_SUCCESS;
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (IsDriverKeyOf(saved, deviceClass)) {
+        *driverName = saved;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Creates the lowest free four-digit key of the class: with 0000 and 0001 present, driverName
+// becomes "<class>\0002". A number counts as free only when this call created its key, so a key
+// that exists is never handed out and one that cannot be opened ends the search with its status.
+// STATUS_INSUFFICIENT_RESOURCES when every number is taken.
+NTSTATUS ClaimDriverKey(const std::string& deviceClass, std::string* driverName) {
+    // ZwCreateKey needs the parent, so the class key comes first.
+    HANDLE classHandle = nullptr;
+    NTSTATUS status = CreateKeyPath(kClassKey + deviceClass, &classHandle);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    ZwClose(classHandle);
+    for (unsigned index = 0; index <= 9999; ++index) {
+        char number[8];
+        std::snprintf(number, sizeof(number), "%04u", index);
+        const std::string candidate = deviceClass + "\\" + number;
+        HANDLE handle = nullptr;
+        ULONG disposition = 0;
+        status = OpenKey(kClassKey + candidate, true, &handle, &disposition);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        ZwClose(handle);
+        if (disposition == REG_CREATED_NEW_KEY) {
+            *driverName = candidate;
+            return STATUS_SUCCESS;
+        }
+    }
+    return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 } // namespace
@@ -191,8 +257,8 @@
         if (!NT_SUCCESS(OpenKey(DatabaseKeyOf(id), false, &key))) {
             continue;
         }
-        const bool found = QueryString(key, "Service", service) && !service->empty();
-        if (found && !QueryString(key, "ClassGUID", classGuid)) {
+        const bool found = NT_SUCCESS(QueryString(key, "Service", service)) && !service->empty();
+        if (found && !NT_SUCCESS(QueryString(key, "ClassGUID", classGuid))) {
             classGuid->clear();
         }
         ZwClose(key);
@@ -204,7 +270,8 @@
 }
 
 // Creates the Enum instance key, chooses a driver key in the class, writes the identity values and
-// hands both store paths to the PDO. Returns STATUS_INSUFFICIENT_RESOURCES when no number is free.
+// hands both store paths to the PDO. Returns STATUS_INSUFFICIENT_RESOURCES when no number is free,
+// and the registry's status when a key or the saved Driver value cannot be read or written.
 NTSTATUS PrepareDeviceKeys(DeviceNode* node, const std::string& classGuid) {
     const std::string instanceKey = kEnumKey + node->instancePath;
     HANDLE key = nullptr;
@@ -216,32 +283,20 @@
     std::string driverName;
     const std::string deviceClass =
         classGuid.empty() ? std::string("{00000000-0000-0000-0000-000000000000}") : classGuid;
-    const std::string classKey = kClassKey + deviceClass;
-    // rfind at position 0 is a prefix test, so a saved Driver value under another class is not
-    // reused.
-    if (!QueryString(key, "Driver", &driverName) || driverName.rfind(deviceClass + "\\", 0) != 0) {
-        driverName.clear();
-        // The lowest free four-digit number is taken: with 0000 and 0001 present, the driver key
-        // becomes "<class>\0002".
-        for (unsigned index = 0; index <= 9999; ++index) {
-            char number[8];
-            std::snprintf(number, sizeof(number), "%04u", index);
-            if (!KeyExists(classKey + "\\" + number)) {
-                driverName = deviceClass + "\\" + number;
-                break;
-            }
-        }
-    }
-    if (driverName.empty()) {
-        ZwClose(key);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    HANDLE driverKey = nullptr;
-    // The values are written in order and the first failure skips the rest. The instance key is
-    // closed on every path.
-    status = CreateKeyPath(kClassKey + driverName, &driverKey);
+    status = ReadSavedDriverKey(key, deviceClass, &driverName);
+    if (NT_SUCCESS(status) && driverName.empty()) {
+        status = ClaimDriverKey(deviceClass, &driverName);
+    } else if (NT_SUCCESS(status)) {
+        // The saved key may have been deleted since; it is then created again under its number.
+        HANDLE driverKey = nullptr;
+        status = CreateKeyPath(kClassKey + driverName, &driverKey);
+        if (NT_SUCCESS(status)) {
+            ZwClose(driverKey);
+        }
+    }
+    // The values are written in order and the first failure, the driver key's included, skips the
+    // rest. The instance key is closed on every path.
     if (NT_SUCCESS(status)) {
-        ZwClose(driverKey);
         status = SetString(key, "Driver", driverName);
     }
     if (NT_SUCCESS(status)) {
